Scripts can add, subtract, multiply, divide and test Integer values for equality, but they cannot order them, take a remainder, negate or step them, or combine their bits. For those a script has to fetch the number with GetInt, calculate and store it back. Let scripts use <, <=, >, >=, %, %=, unary minus, ++ and -- (before and after the value), &, |, ^, ~, &=, |= and ^= directly on Integer. Results wrap like the existing arithmetic. A remainder by zero must raise a script exception and leave the value unchanged, and no remainder may bring the process down.

The script type Integer registers SetInt, GetInt, opEquals, the four arithmetic operators, two forms of opAssign and the four compound assignments that match the arithmetic. There is no opCmp, opMod, opNeg, opCom, increment, decrement or bit operator in that list. The script engine resolves an operator on an object type by looking for the method of the matching name, so an expression such as a < b on two Integer values has nothing to bind to and the script does not compile.

The number itself is reachable, so a script can work around this with a.GetInt() < b.GetInt(), or with a.SetInt(a.GetInt() % 10). That works, but it defeats the point of having a value type with operators, and it moves the awkward cases into every script. Loop counters and range checks are probably the most common uses of an integer, and those are the ones that need ordering and stepping.

I follow the pattern that is already here: a small local function takes the right operand first and the object last, reads through Of, and either returns Value::Holding or ends in Store. An implicit conversion from Integer to int64 would look shorter, since it would open all the built-in operators at once. I avoid it because it could make a + b ambiguous between the registered opAdd and the built-in addition, and because the result of a remainder would then depend on the engine's own rules and not on this type's.

For ordering, one opCmp is enough, since the engine derives <, <=, > and >= from the sign of its result. The tempting implementation is to subtract and return the sign, but this type's subtraction wraps. For -9223372036854775808 compared with 1, the wrapped difference is 9223372036854775807, which is positive and would claim that the smallest value is the larger one. Compare therefore tests a < b and a > b directly and returns -1, 1 or 0.

Equality keeps its own opEquals. The engine looks for opEquals first for == and !=, so those comparisons keep their present path, and Compare returns 0 in exactly the cases where Equals returns true. The two can therefore never disagree.

The remainder needs more care than the other operators. In C++ a % b is undefined for a zero divisor and also for the smallest value with a divisor of -1, and on common processors both fault, because the remainder comes from the same instruction as the quotient. The program's CanDivide in IntegerArithmetic already recognises exactly these two pairs.

The two pairs do not deserve the same answer, though. A division of -9223372036854775808 by -1 has no representable quotient, so an exception is right there. The remainder of the same pair is simply 0, because every integer is a multiple of -1. Reusing Divisible would raise an overflow exception for a result that fits perfectly well. I therefore add HasRemainder, which refuses only zero, and Remainder, which returns 0 when CanDivide refuses a pair and a % b otherwise.

A zero divisor raises "Integer remainder by zero", so a script author can tell which operator went wrong. After raising it, Mod returns a value that holds the left operand, just as the division does, and ModAssign returns the object without storing anything. With a holding 7 and b holding 0, a %= b stops the script with that exception and a still holds 7.

The sign of the remainder follows the left operand, which matches the quotient that this type cuts towards zero. For -7 and 2 the quotient is -3, the new remainder is -1, and -3 times 2 plus -1 gives -7 again. A remainder that is never negative would break that identity between / and %, so I keep the C++ rule.

Negation goes through Negated, which the program already has and which subtracts from 0 with wrapping. Negating 5 gives -5, and negating -9223372036854775808 gives the same value back, because its positive counterpart does not fit. A plain unary minus in C++ would be signed overflow, and thus undefined behaviour, for that one input.

Increment and decrement use Plus and Minus with 1, so a step past 9223372036854775807 wraps to -9223372036854775808 as the addition does. The prefix forms end in Store and return the object itself, so they can be chained. The postfix forms have to return the number from before the step as a new value: with a holding 5, a++ yields 5 and leaves 6 in a. Because Store now ends these steps too, its comment has to mention them.

The bit operators have no failing inputs, so they need no checks. With 6 and 3, & gives 2, | gives 7 and ^ gives 5, while ~ on 0 gives -1. Their assignment forms read both operands before they store, which also makes a ^= a come out as 0. I leave shifts out, because they need a separate decision on what a count below 0 or above 63 should mean.

On the registration side, I declare the operators that do not change the object as const, the way GetInt already is, since their functions only read through self. That lets a script apply them to a const Integer. The existing declarations stay as they are, and so do the natives behind them, so scripts that compile now should keep their meaning. The result of type.Ok() also covers the new declarations, so a spelling the engine refuses would make RegisterScriptType return false. The comment at the top has to say that the remainder is checked as well as the division.

A test should first pin that RegisterScriptType still returns true. It should then order the smallest value against 1 in both directions, check -7 % 2 and the smallest value % -1, and confirm that % and %= by zero raise the exception with the left operand intact. Beyond that, prefix and postfix steps deserve a check of both the returned and the stored number, together with wrapping at both ends and one case for each bit operator.

@@ -2,8 +2,9 @@
  * Stores a 64-bit integer for the block graph and exposes the same class to scripts as the value
  * type "Integer". Blocks read and write it through the virtual GetValue and SetValue. Script
  * values wrap a Block_Integer in BlockScriptValue, and the local functions unwrap it, calculate
- * and store the result. Division is checked first and raises a script exception when it can't be
- * done.
+ * and store the result. Besides the arithmetic, scripts can order the values, step them and
+ * combine their bits. Division and remainder are checked first and raise a script exception when
+ * they can't be done.
  */
 #include "script/blocks/Block_Integer.h"
 
@@ -98,6 +99,23 @@
         return false;
     }
 
+    // Only a zero divisor leaves a remainder without a value, so only that raises a script
+    // exception.
+    bool HasRemainder(std::int64_t divisor)
+    {
+        if (divisor != 0)
+            return true;
+        SetBlockScriptException("Integer remainder by zero");
+        return false;
+    }
+
+    // For a divisor that HasRemainder accepted. The smallest value divided by -1 has no quotient
+    // that fits, and the processor would fault on it, but its remainder is simply 0.
+    std::int64_t Remainder(std::int64_t a, std::int64_t b)
+    {
+        return CanDivide(a, b) ? a % b : 0;
+    }
+
     void ConstructWith(std::int32_t number, void* object)
     {
         // The object is still raw memory at this point, so it must be constructed before Of may
@@ -119,6 +137,16 @@
     {
         return Of(*self) == Of(other);
     }
+    std::int32_t Compare(const Value& other, Value* self)
+    {
+        // The script engine derives <, <=, > and >= from the sign of the result. Subtracting the
+        // numbers would not do: the difference wraps and can have the wrong sign.
+        const std::int64_t a = Of(*self);
+        const std::int64_t b = Of(other);
+        if (a < b)
+            return -1;
+        return a > b ? 1 : 0;
+    }
     Value Add(const Value& other, Value* self)
     {
         // Returns a new value and leaves both operands unchanged. The sum wraps:
@@ -139,12 +167,41 @@
             return Value::Holding(Of(*self));
         return Value::Holding(Of(*self) / Of(other));
     }
+    Value Mod(const Value& other, Value* self)
+    {
+        if (!HasRemainder(Of(other)))
+            return Value::Holding(Of(*self));
+        // The sign follows the left operand, in step with the quotient: -7 and 2 give -1.
+        return Value::Holding(Remainder(Of(*self), Of(other)));
+    }
+    Value Neg(Value* self)
+    {
+        // The smallest value has no positive counterpart and wraps to itself.
+        return Value::Holding(Negated(Of(*self)));
+    }
+    Value And(const Value& other, Value* self)
+    {
+        return Value::Holding(Of(*self) & Of(other));
+    }
+    Value Or(const Value& other, Value* self)
+    {
+        return Value::Holding(Of(*self) | Of(other));
+    }
+    Value Xor(const Value& other, Value* self)
+    {
+        return Value::Holding(Of(*self) ^ Of(other));
+    }
+    Value Com(Value* self)
+    {
+        return Value::Holding(~Of(*self));
+    }
     Value& AssignNumber(std::int32_t number, Value* self)
     {
         self->Get().SetValue(number);
         return *self;
     }
-    // Shared end of the assignments; returning the object itself is what lets a script chain them.
+    // Shared end of the assignments and of the steps by one; returning the object itself is what
+    // lets a script chain them.
     Value& Store(std::int64_t number, Value* self)
     {
         self->Get().SetValue(number);
@@ -174,6 +231,46 @@
             return *self;
         // The quotient is cut towards zero: -7 divided by 2 gives -3.
         return Store(Of(*self) / Of(other), self);
+    }
+    Value& ModAssign(const Value& other, Value* self)
+    {
+        if (!HasRemainder(Of(other)))
+            return *self;
+        return Store(Remainder(Of(*self), Of(other)), self);
+    }
+    Value& AndAssign(const Value& other, Value* self)
+    {
+        return Store(Of(*self) & Of(other), self);
+    }
+    Value& OrAssign(const Value& other, Value* self)
+    {
+        return Store(Of(*self) | Of(other), self);
+    }
+    Value& XorAssign(const Value& other, Value* self)
+    {
+        return Store(Of(*self) ^ Of(other), self);
+    }
+    // The steps wrap at both ends of the range, like the sum and the difference.
+    Value& PreInc(Value* self)
+    {
+        return Store(Plus(Of(*self), 1), self);
+    }
+    Value& PreDec(Value* self)
+    {
+        return Store(Minus(Of(*self), 1), self);
+    }
+    // The postfix forms return the number from before the step as a new value.
+    Value PostInc(Value* self)
+    {
+        const std::int64_t before = Of(*self);
+        Store(Plus(before, 1), self);
+        return Value::Holding(before);
+    }
+    Value PostDec(Value* self)
+    {
+        const std::int64_t before = Of(*self);
+        Store(Minus(before, 1), self);
+        return Value::Holding(before);
     }
 } // namespace Block_IntegerLocal
 }
@@ -192,16 +289,31 @@
     type.Method("void SetInt(int64)", asFUNCTION(Set));
     type.Method("int64 GetInt() const", asFUNCTION(Get));
     type.Method("bool opEquals(const Integer &in)", asFUNCTION(Equals));
+    type.Method("int opCmp(const Integer &in) const", asFUNCTION(Compare));
     type.Method("Integer opAdd(const Integer &in)", asFUNCTION(Add));
     type.Method("Integer opSub(const Integer &in)", asFUNCTION(Sub));
     type.Method("Integer opMul(const Integer &in)", asFUNCTION(Mul));
     type.Method("Integer opDiv(const Integer &in)", asFUNCTION(Div));
+    type.Method("Integer opMod(const Integer &in) const", asFUNCTION(Mod));
+    type.Method("Integer opNeg() const", asFUNCTION(Neg));
+    type.Method("Integer opAnd(const Integer &in) const", asFUNCTION(And));
+    type.Method("Integer opOr(const Integer &in) const", asFUNCTION(Or));
+    type.Method("Integer opXor(const Integer &in) const", asFUNCTION(Xor));
+    type.Method("Integer opCom() const", asFUNCTION(Com));
     type.Method("Integer &opAssign(int)", asFUNCTION(AssignNumber));
     type.Method("Integer &opAssign(const Integer&)", asFUNCTION(Assign));
     type.Method("Integer &opAddAssign(const Integer &in)", asFUNCTION(AddAssign));
     type.Method("Integer &opSubAssign(const Integer &in)", asFUNCTION(SubAssign));
     type.Method("Integer &opMulAssign(const Integer &in)", asFUNCTION(MulAssign));
     type.Method("Integer &opDivAssign(const Integer &in)", asFUNCTION(DivAssign));
+    type.Method("Integer &opModAssign(const Integer &in)", asFUNCTION(ModAssign));
+    type.Method("Integer &opAndAssign(const Integer &in)", asFUNCTION(AndAssign));
+    type.Method("Integer &opOrAssign(const Integer &in)", asFUNCTION(OrAssign));
+    type.Method("Integer &opXorAssign(const Integer &in)", asFUNCTION(XorAssign));
+    type.Method("Integer &opPreInc()", asFUNCTION(PreInc));
+    type.Method("Integer &opPreDec()", asFUNCTION(PreDec));
+    type.Method("Integer opPostInc()", asFUNCTION(PostInc));
+    type.Method("Integer opPostDec()", asFUNCTION(PostDec));
     // One answer covers all the registrations above, so a single refused declaration makes the
     // whole result false.
     return type.Ok();
